When files are dragged onto the folder tree, only folders that are already visible can be a target. A closed folder is highlighted but never opens, so reaching a subfolder means abandoning the drag, expanding the tree by hand and starting again. Let a closed folder open when the drag rests on it for a moment. Once the drag has been away from the tree's folders for a moment, close the folders it opened, except those leading to the tree's current folder. The tree should also stop recentring on the shown folder once a drag has reached one of its folders.

SetDropTarget is all the tree knows about a drag. It looks up an index for the folder passed in, or for m_shownFolder when the argument is empty, and selects that row. If the index is invalid, it clears the selection. Nothing in it expands a row or notes how long the drag has stayed there, so a closed folder under the pointer stays closed for as long as the user waits.

The main window gets the folder under the pointer by calling indexAt and ItemFolderPath on the tree, and it calls SetDropTarget itself. So the main window probably handles the drag events, and the tree's own drag handlers do not run for them. That rules out Qt's autoExpandDelay, which works from the view's own drag move handling. The tree has to do the waiting itself, driven by the SetDropTarget calls.

The state I need is small: the row the drag is on, a single-shot timer and the rows that were opened this way. I put it in a file-local class, SpringFolders, which is a QObject child of the tree. The constructor creates it, the tree's ownership frees it, and the static function Of finds it again by object name. This leaves the class declaration as it is, at the price of one findChild lookup per SetDropTarget call, which is cheap next to the path lookup already made there.

A bare QTimer::singleShot per call, with a check that the row is still selected, would need no object at all. It gives the wrong delay, though: a drag that leaves a row and returns within the delay would open it on the first, stale timer. It also has nowhere to remember which folders the drag opened, and without that record they cannot be closed again. One restartable timer and a list of the opened rows avoid both problems.

I do not know whether the main window calls SetDropTarget on every mouse move or only when the folder changes, so MoveTo has to work with both. If the row is the same and the timer is running, it returns without restarting the delay. Otherwise small pointer movements within one row could postpone the opening indefinitely. A different row replaces m_target and restarts the wait, and a row that is already expanded stops the timer because there is nothing to open.

Take a closed folder "/data/music" and the call SetDropTarget("/data/music"). Under the present lines the row becomes selected, and isExpanded is still false after any wait. Under the new lines the row is selected just as promptly and the timer starts with kSpringDelayMs, which is 700. If no other target arrives within those 700 ms, the row is added to m_opened and expanded, and its subfolders can then be targets themselves.

Closing again matters too, because a long drag through the tree would otherwise leave a trail of open folders the user never asked for. I do not close a folder as soon as the drag moves to another row. Closing a folder higher up would shift the rows below it under a pointer that is about to drop. So the opened folders stay open while the drag is on any folder of the tree, and closing is considered only when there is no target folder.

Closing immediately on an empty path would be too eager. The first column is probably only as wide as its contents, so a pointer that strays just past the longest name may hit no index and yield an empty path. The same 700 ms delay therefore applies before closing, and coming back to a folder within that time replaces the pending close. When nothing has been opened, an empty path starts no timer.

CloseOpened keeps every folder that is an ancestor of currentIndex. SetDropTarget changes the selection and never the current index, so during a drag currentIndex still identifies the tree's current folder. Because it is read when the timer fires, a folder chosen in the meantime is respected as well. Suppose the drag opened "/data" and then "/data/music", and the current folder is "/data/docs". After the drag has left, "/data/music" closes, while "/data" stays open because the current row lies beneath it.

The rows are held as QPersistentModelIndex, since the file system model can insert, remove or sort rows while the timer runs. An opened folder that has disappeared by closing time has an invalid index and is skipped. The list is walked from the back, so that a folder opened inside another one closes before its parent does.

The reveal logic conflicts with this feature. While m_revealPending is set, a load of the shown folder or one of its ancestors centres the shown folder again. With "/photos/trip" shown, a load of "/photos" that finishes during a drag would scroll the view and put another row under the pointer. A mouse press or a wheel turn in the tree already clears the flag, but a drag that starts in another widget causes neither.

SetDropTarget therefore clears m_revealPending when it receives a non-empty folder, since a drag aimed at a row means the user has taken over scrolling. The delayed lambda in RevealShownFolder checks the flag again before scrolling, so a reveal scheduled just before the drag arrived is cancelled too. An empty path leaves the flag alone, because it says nothing about the user working in the tree. The two comments that list what cancels a reveal need to mention the drag.

I considered scrolling an opened folder's children into view and decided against it. Expanding a row adds rows only below it, so the target keeps its place under the pointer. Scrolling would move the target while the main window may still hold the old folder until the next mouse move. A highlight that disagrees with the actual drop folder is worse than children that begin below the edge.

A test should pin down that a closed folder given to SetDropTarget is selected at once and expanded after the delay, with SelectedFolderPath unchanged. It should also check that an empty path before the delay ends prevents the opening, that an empty path afterwards closes the folder, and that an ancestor of the current folder stays open. Repeated calls with the same folder should not postpone the opening. It still has to be checked that the main window passes an empty path after a drop as well as when a drag leaves, since the closing depends on that call.

@@ -4,11 +4,15 @@
  * model. Clicks, activation and key moves go through PickFolder, which checks that the folder
  * exists and calls `openFolder` only for a folder other than the one shown. SelectFolderPath shows
  * a folder chosen elsewhere and sets m_revealPending. While that flag is set, each load of that
- * folder or one of its ancestors centres it again; a mouse press or a wheel turn clears the flag.
+ * folder or one of its ancestors centres it again; a mouse press, a wheel turn or a drag that
+ * reaches a folder of the tree clears the flag. SetDropTarget also tells SpringFolders where the
+ * drag is: a closed folder opens when the drag rests on it, and the folders opened this way close
+ * once the drag has left.
  */
 #include "files/folder_tree.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QDir>
 #include <QFileSystemModel>
@@ -18,6 +22,90 @@
 
 #include "files/natural_order.h"
 #include "shell/message_box.h"
+
+namespace {
+
+// How long a drag rests on a closed folder before it opens, and how long it is away from the
+// folders before those it opened close again.
+constexpr int kSpringDelayMs = 700;
+constexpr const char* kSpringName = "SpringFolders";
+
+// Opens the closed folder a drag rests on and later closes what it opened. It is a child object
+// of the tree, which owns it; Of() finds it again.
+class SpringFolders : public QObject {
+public:
+    explicit SpringFolders(QTreeView* tree)
+        : QObject(tree)
+        , m_tree(tree)
+    {
+        setObjectName(kSpringName);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kSpringDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            if (m_target.isValid())
+                OpenTarget();
+            else
+                CloseOpened();
+        });
+    }
+
+    static SpringFolders& Of(const QTreeView* tree)
+    {
+        return *static_cast<SpringFolders*>(tree->findChild<QObject*>(kSpringName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the row the drag is on; an invalid index means that it is on no folder.
+    void MoveTo(const QModelIndex& folder)
+    {
+        // Moves within one row must not start the wait over.
+        if (m_target == folder && m_delay.isActive())
+            return;
+        m_target = folder;
+        const bool wait = folder.isValid() ? !m_tree->isExpanded(folder) : !m_opened.empty();
+        if (wait)
+            m_delay.start();
+        else
+            m_delay.stop();
+    }
+
+private:
+    void OpenTarget()
+    {
+        // A folder opened by other means in the meantime is not ours to close.
+        if (m_tree->isExpanded(m_target))
+            return;
+        m_opened.push_back(m_target);
+        m_tree->expand(m_target);
+    }
+
+    void CloseOpened()
+    {
+        // Last opened first, so that a folder closes before the one that holds it.
+        for (auto folder = m_opened.rbegin(); folder != m_opened.rend(); ++folder) {
+            if (folder->isValid() && !LeadsToCurrent(*folder))
+                m_tree->collapse(*folder);
+        }
+        m_opened.clear();
+    }
+
+    // A drag never moves the current index, so it still stands for the tree's current folder.
+    bool LeadsToCurrent(const QModelIndex& folder) const
+    {
+        for (QModelIndex parent = m_tree->currentIndex().parent(); parent.isValid(); parent = parent.parent()) {
+            if (parent == folder)
+                return true;
+        }
+        return false;
+    }
+
+    QTreeView* m_tree;
+    QTimer m_delay;
+    // Persistent, since rows may come, go or be sorted while the timer runs.
+    QPersistentModelIndex m_target;
+    std::vector<QPersistentModelIndex> m_opened;
+};
+
+} // namespace
 
 FolderTree::FolderTree(std::function<void(const std::string&)> openFolder, QWidget* parent)
     : QTreeView(parent)
@@ -56,6 +144,9 @@
     connect(this, &QTreeView::clicked, this, &FolderTree::PickFolder);
     connect(this, &QTreeView::activated, this, &FolderTree::PickFolder);
     connect(m_model, &QFileSystemModel::directoryLoaded, this, &FolderTree::RevealShownFolder);
+
+    // Owned by the tree as its child; SetDropTarget reaches it through SpringFolders::Of.
+    new SpringFolders(this);
 }
 
 void FolderTree::scrollTo(const QModelIndex& index, ScrollHint hint)
@@ -90,7 +181,7 @@
     // The model sorts a freshly read folder a moment later; scroll once the rows have settled.
     QTimer::singleShot(100, this, [this] {
         // The index is looked up again and the flag checked again, since rows may have moved and a
-        // click or wheel turn within the 100 ms cancels the reveal.
+        // click, a wheel turn or a drag onto a folder within the 100 ms cancels the reveal.
         const QModelIndex index = IndexOfPath(QString::fromStdString(m_shownFolder));
         if (m_revealPending && index.isValid())
             scrollTo(index, QAbstractItemView::PositionAtCenter);
@@ -149,9 +240,14 @@
 
 void FolderTree::SetDropTarget(const std::string& folder)
 {
-    // An empty folder marks the shown folder. Only the selection changes, never the current index,
-    // so no folder is opened.
+    // An empty folder marks the shown folder. The selection changes, never the current index, so
+    // `openFolder` is not called; a closed row may expand later, when the drag rests on it.
     const QModelIndex index = IndexOfPath(QString::fromStdString(folder.empty() ? m_shownFolder : folder));
+    // A drag aimed at a row must not have the view scrolled away under it by a later load.
+    if (!folder.empty())
+        m_revealPending = false;
+    // The shown folder stands in for an empty path only in the selection; the drag is not on it.
+    SpringFolders::Of(this).MoveTo(folder.empty() ? QModelIndex() : index);
     if (!selectionModel())
         return;
     if (index.isValid())
